The removal tests say what must go with a removed actor: its display, its timers, its sound and its tiles. None of them says what must stay. A removal that took too much, such as another actor's timers or every occupant of a shared tile, would still pass. We want the tests to pin down that removing one actor leaves another actor's display, timers, references, glide, camera focus, looping sound and tile registration alone. They should also show that the player survives an npc's removal, and an npc the player's. Only the tests change.

The comment at the top of the test file states the contract from one side: what the actor made goes, nothing of it runs afterwards, and whatever referred to it reads it as gone. The checks next to the places I am changing follow that side. They expect `fired` to be 0, the plane not to move any more, the tree size to return to its baseline, and the channel not to be playing. Each of them is satisfied by less activity, so a removal that clears too much satisfies them as well.

That matters because an actor's parts mostly live in places that actors share. Timers run in one runtime, and sprite groups sit in the map's row groups. Looping sounds sit in one table of channels, tile entries sit in one list per tile, and the camera has a single focus. A slip in `remove()` would therefore probably damage a neighbour rather than the actor itself, and these checks would stay green.

The cure is a second living actor in each of those situations, with checks on what it keeps. I prefer separate tests to putting a second actor into the existing ones. The existing baselines are deliberately plain, and one more actor in them would blur what a failure means. A new test named after the thing that stays tells the reader at once which half of the contract broke.

Three of the new tests need the same surviving npc, so the fixture gets `makeBystander()`. It makes number 5 with sprite 101 on column 8, row 6. The removed `walker` is number 3 on column 4 of the same row, so the two differ in number and tile but share a row. The sharing is useful, because a removal that emptied the whole row group would show up in the display count.

For the display I take `treeSize(stage)` after the bystander exists and before the walker does. The count after the removal has to equal that number exactly. If the walker left something behind, the count would be too high, and if the removal took a sprite of the bystander, it would be too low. I also keep a `platform::Handle<actor>` to the bystander and expect it still to give the same pointer.

For the timers, the bystander starts two of 50 ms. The handle of one is dropped and the other is stored in its `timer` field, so both ways of keeping a timer are covered. The walker starts one of the same delay in its own `timer` field. After the walker is removed and 20 frames have run, about 333 ms, `kept` has to be 2 and `gone` 0. Suppose removal cancelled every pending timer. The present check on `fired` would still read 0 and pass, whereas `kept` would read 0 instead of 2 and fail.

The glide needs a check in the middle of the motion. The bystander glides one tile, from column 8 to column 9, at 200 ms per tile, which is twelve frames. The walker goes after three frames, and I assert first that the arrival has not happened yet. Otherwise the test could pass without ever having a glide in progress. Twenty more frames are enough for the arrival, and the camera focus must be the bystander both right after the removal and at the end.

The player deserves a case of its own because it is reachable in several ways: through `d.actors.player`, through the bubble world's `playerActor`, and as the camera focus. Removing an npc must leave all three as they are. The other direction goes through the `removePlayerActors` slot, which is meant for the player's and the follower's actors. There I expect the player to be gone and the npc not to be removed.

For sound, the interesting neighbour is one that loops the same sound. Two actors numbered 4 and 5 both start "steam", which gives the keys `4_steam` and `5_steam`. The channel numbers are copied before the removal and asserted to differ. After number 4 goes, its key and its channel are quiet, while `5_steam` is still registered and its channel still plays. If removal stopped a loop by the sound's name rather than by its key, the present check that the removed actor's channel is silent would pass, and the check on `5_steam` would fail.

For the tiles, both actors stand on row 6, column 4. `TileList::remove` takes out one occupant's entries together with those of occupants that are gone, so the other actor's entries should remain. I record the count with the bystander alone, expect a larger one once the walker stands there too, and expect the first count again after the removal. I do not write an absolute number, because it depends on the boxes of sprite 116. If a removal emptied the whole tile, a test with one actor would see the 0 it wants, while this one would see 0 where it needs a count above 0.

One assumption remains to be checked: an actor made on a tile that is already occupied probably registers its boxes there as usual. The check for a larger count makes that explicit, so the test cannot pass merely because the walker never entered the registry. I also leave out where the plane ends up after the glide. That depends on how the camera treats the edges of the map, which is a different subject.

No existing check changes, and no actor code has to change with the tests. The comment at the top gains the second half of the contract, so that it covers the new cases too. Together the tests should fail for a removal that leaves something behind as well as for one that reaches into another actor.

@@ -1,5 +1,6 @@
 // Removing an actor: what it made goes, nothing of it runs afterwards, and
-// whatever referred to it reads it as gone.
+// whatever referred to it reads it as gone. An actor that stays keeps its own
+// display, timers, glide, sound and tiles.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +27,11 @@
     hooks::resetSlots();
     bubbleWorld() = {};
     ActorTest::TearDown();
+  }
+
+  // The actor that stays while another one goes; it shares the row of the removed one, not its tile.
+  std::unique_ptr<actor> makeBystander() {
+    return make({.npcNum = "5", .actorType = "npc", .spriteId = 101, .x = 8, .y = 6});
   }
 };
 
@@ -96,6 +102,26 @@
   EXPECT_EQ(fired, 0) << "no timer of a removed actor fires";
 }
 
+TEST_F(Removal, AnotherActorKeepsItsDisplayItsTimersAndItsReferences) {
+  auto bystander = makeBystander();
+  const platform::Handle<actor> handle = bystander.get();
+  // The bystander is part of this count, so a removal that took anything of it would fall short.
+  const size_t tree = treeSize(stage);
+  int kept = 0;
+  int gone = 0;
+  bystander->after(50, [&kept](const platform::TimerEvent&) { ++kept; });
+  bystander->timer = bystander->after(50, [&kept](const platform::TimerEvent&) { ++kept; });
+  auto walker = make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .x = 4, .y = 6});
+  walker->timer = walker->after(50, [&gone](const platform::TimerEvent&) { ++gone; });
+  walker->remove();
+  EXPECT_EQ(treeSize(stage), tree);
+  EXPECT_FALSE(bystander->removed());
+  EXPECT_EQ(handle.get(), bystander.get());
+  frames(20);
+  EXPECT_EQ(kept, 2) << "the timers of the actor that stays fire";
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(Removal, AGlidingActorStopsWithItsStepAndARemovedFocusLeavesNone) {
   auto walker = make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .x = 4, .y = 6});
   map_manager& m = manager();
@@ -113,6 +139,24 @@
   frames(20);
   EXPECT_FALSE(arrived);
   EXPECT_EQ(m.innerGroup->x, plane);
+}
+
+TEST_F(Removal, AnotherActorsGlideArrivesAndTheCameraStaysOnIt) {
+  auto bystander = makeBystander();
+  auto walker = make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .x = 4, .y = 6});
+  map_manager& m = manager();
+  m.setCameraFocus(bystander.get());
+  bool arrived = false;
+  const platform::Point target = bystander->placeOf(9, 6);
+  bystander->glide(target.x, target.y, 200, [&arrived] { arrived = true; });
+  // Three of the glide's twelve frames have run when the other actor goes.
+  frames(3);
+  ASSERT_FALSE(arrived);
+  walker->remove();
+  EXPECT_EQ(m.cameraFocus.get(), bystander.get());
+  frames(20);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(m.cameraFocus.get(), bystander.get());
 }
 
 TEST_F(Removal, AnArrivalMayRemoveItsOwnActor) {
@@ -144,6 +188,21 @@
   EXPECT_EQ(treeSize(*d.mapManager->innerGroup), tree);
 }
 
+TEST_F(Removal, RemovingAnNpcKeepsThePlayerAndRemovingThePlayerKeepsAnNpc) {
+  auto bystander = makeBystander();
+  actor_module::createPlayer();
+  ASSERT_NE(d.actors.player, nullptr);
+  manager().setCameraFocus(d.actors.player.get());
+  auto walker = make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .x = 4, .y = 6});
+  walker->remove();
+  ASSERT_NE(d.actors.player, nullptr);
+  EXPECT_NE(bubbleWorld().playerActor(), nullptr);
+  EXPECT_EQ(d.mapManager->cameraFocus.get(), d.actors.player.get());
+  hooks::slots().world.removePlayerActors();
+  EXPECT_EQ(d.actors.player, nullptr);
+  EXPECT_FALSE(bystander->removed());
+}
+
 TEST_F(RemovalWithSound, AHiddenActorIsQuietAndALoopStopsOnRemovalEvenIfHiddenSince) {
   auto quiet =
       make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .hidden = true, .initSound = "steam"});
@@ -163,6 +222,32 @@
   EXPECT_FALSE(audio.isPlaying(channel));
 }
 
+TEST_F(RemovalWithSound, AnotherActorsLoopOfTheSameSoundPlaysOn) {
+  auto boiler = make({.npcNum = "4", .actorType = "npc", .spriteId = 101, .initSound = "steam"});
+  auto bystander = make({.npcNum = "5", .actorType = "npc", .spriteId = 101, .initSound = "steam"});
+  ASSERT_TRUE(looping("4_steam"));
+  ASSERT_TRUE(looping("5_steam"));
+  const int stopped = d.soundChannels.at("4_steam").channel;
+  const int kept = d.soundChannels.at("5_steam").channel;
+  ASSERT_NE(stopped, kept);
+  boiler->remove();
+  EXPECT_FALSE(looping("4_steam"));
+  EXPECT_FALSE(audio.isPlaying(stopped));
+  EXPECT_TRUE(looping("5_steam"));
+  EXPECT_TRUE(audio.isPlaying(kept));
+}
+
+TEST_F(Removal, AnotherActorOnTheSameTileStaysInTheRegistry) {
+  const TileCell cell{.map = 1, .level = 1, .row = 6, .column = 4};
+  auto bystander = make({.npcNum = "5", .actorType = "npc", .spriteId = 116, .x = 4, .y = 6});
+  const auto alone = support::tileOccupants(cell);
+  ASSERT_GT(alone, 0);
+  auto walker = make({.npcNum = "3", .actorType = "npc", .spriteId = 116, .x = 4, .y = 6});
+  EXPECT_GT(support::tileOccupants(cell), alone);
+  walker->remove();
+  EXPECT_EQ(support::tileOccupants(cell), alone);
+}
+
 TEST_F(Removal, ItsTilesLeaveTheRegistryAndAHiddenActorNeverEntersIt) {
   // Row 6 and column 4 are the y and x of both actors below, so the empty count after the hidden
   // one is due to its being hidden and not to another tile.
